A root key that differs from a known setting only by letter case or by hyphens in place of underscores, such as `Workdir` or `measure-interval-s`, is skipped as unknown. The program then runs on the default, and the user never learns that the setting had no effect. Parsing should fail for such a key, naming the key, the expected spelling and the position. Other unknown keys stay ignored.

When `find_field` returns null, `read_fields` treats the key as unknown and steps over both the key and its value. That tolerance is deliberate, since the comment at the top of the file says that unknown keys are skipped with their values. The trouble is that it also covers keys whose meaning is hardly in doubt. With `measure-interval-s: 60`, the result is a `Cfg` whose `measure_interval_s` is still its default of 5, and parsing succeeds. The neighbouring check already refuses aliases as keys, so this loop does not ignore everything that it cannot match.

I considered accepting the variant spelling as if it were the real name. That would give each setting several valid names, and a configuration that today runs on a default would silently change its behaviour. Refusing every unknown key would go too far the other way, because it would break files that carry extra keys on purpose. Measuring edit distance would need a threshold, and it could reject an unrelated key that merely looks similar. So I refuse only keys that become equal to a known name once ASCII capitals are lowered and hyphens are read as underscores. The names in `fields` are already in that form, so folding the key alone is enough.

The check belongs inside the `field == nullptr` branch, before anything is skipped. There `key` still refers to the key's own event, so both its text and its `start_mark` can go into the message. An exactly spelled key does not enter the branch, so its handling does not change. A key that is itself a sequence or mapping has no scalar text, so the new lookup has to test the event type first and return null, after which the key is skipped as now. The comment at the top also needs the exception, or it would misstate the rule.

With the new lines, `measure-interval-s: 60` fails with unknown field "measure-interval-s", expected `measure_interval_s`, followed by the position of the key. By contrast, `measure_interval: 60` has the same letter case and the same separators but lacks the last two characters, so the comparison fails and the key is still skipped. The lookup does not consider whether the correct spelling also occurs: a mapping with both `workdir` and `Workdir` is refused when the second spelling is reached. I think that is right, because the two values may disagree.

A caller of `parse_cfg` or `read_cfg` will therefore get an error for some files that load today, and that is the purpose of the change. Tests should pin down one key that differs by case, one that differs by hyphens, and the full message for one of them. They should also confirm that a truly unknown key, with a scalar or a nested value, still leaves the defaults in place. Any existing test of unknown keys still has to be checked for a name that folds to a real one, though that is probably not the case.

@@ -3,7 +3,8 @@
  * EventStream and one convention: a reader starts with its node's first event as the current one
  * and stops on the node's last event, leaving the next advance to its caller. Root keys are looked
  * up in a table that ties each name to a Cfg member, and the member's type selects the conversion.
- * Absent keys keep their defaults, unknown ones are skipped with their values, and errors travel
+ * Absent keys keep their defaults. Unknown ones are skipped with their values, except that a key
+ * which misses a known name only by letter case or hyphens is an error. Errors travel
  * up as Result values, while running out of memory throws.
  */
 #include "config/cfg.hpp"
@@ -294,6 +295,24 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// Brings a key's character to the form used in `fields`: ASCII capitals become lower case and a
+// hyphen becomes an underscore.
+constexpr char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The field that an unknown key misses only by letter case or hyphens, or null if there is none.
+// The names in `fields` are in the folded form already, so only the key is folded.
+const Field* find_misspelled_field(const yaml_event_t& key) {
+    if (key.type != YAML_SCALAR_EVENT) return nullptr;
+    const auto text = scalar_text(key);
+    const auto found = std::ranges::find_if(fields, [&](const Field& field) {
+        return std::ranges::equal(text, field.name, {}, fold_key_char);
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 // The root mapping, from the event after its start to its end.
 Result<void> read_fields(EventStream& stream, Cfg& cfg) {
     // One flag for each entry of `fields`, at the same index.
@@ -309,6 +328,12 @@
         }
         const Field* field = find_field(key);
         if (field == nullptr) {
+            // Skipping a key that was plainly meant as a setting would leave the default unseen.
+            if (const Field* meant = find_misspelled_field(key); meant != nullptr) {
+                return std::unexpected(
+                    Error(fmt::format("unknown field {}, expected `{}`{}", Quoted{scalar_text(key)},
+                                      meant->name, at(key.start_mark))));
+            }
             // Three steps leave the current event at the end of the unknown value: past the key,
             // which may itself be a collection, on to the value, and past that.
             if (auto skipped = skip_node(stream); !skipped) return skipped;
